The special files tests claim that a refused command leaves the set as it was, but their comparison of the folder before and after a run sees regular files only. A link to /dev/zero that a command removes or points elsewhere passes unnoticed, and so does a stray folder or link left behind. Compare every entry of the folder: its name, its kind, and its bytes or link target. A failed comparison should say which entries went, came or changed. The unlistable folder test should compare after each command, so that a failure names the command responsible.

The tests rest on one promise: a command that meets something it cannot work with stops and leaves the folder alone. They check it by calling regular_files_in before and after the run and comparing the two maps. That function keeps an entry only if e.is_regular_file() holds and e.is_symlink() does not, so FIFOs, links and folders are dropped from both maps before anything is compared. The entries dropped include the very ones the first test plants.

For a FIFO the gap is covered by a second check, EXPECT_EQ(c.fifo, fs::is_fifo(c.name)), whose message says that the special file is left where it was. For a link that check is much weaker. c.fifo is false there, so it asks only that the name is not a FIFO. fs::is_fifo follows links, and for a name that does not exist it also returns false.

Take the case where MAIL.nx0 is a link to /dev/zero, and suppose that --repair deletes the link. Today before has no MAIL.nx0, because the link was filtered out, and the map taken afterwards has none either, so the two are equal. fs::is_fifo("MAIL.nx0") is false, which equals c.fifo, and both checks pass although the link is gone. A link redirected from /dev/zero to /dev/null passes in the same way.

The box tests have the same blind spot in another form. If a command left a folder or a symbolic link in box, regular_files_in would skip it and the "nothing was written" check would still hold.

I considered only mending the is_fifo line, with fs::is_symlink for the link cases. That would catch a deleted link, but not a changed target, and it would do nothing for stray entries in any of the three tests. The cause is the filter in the listing, so that is where I make the change. One record of the folder then serves all three tests.

The record becomes a map from name to Entry, where Entry holds the file_type, the bytes of a regular file and the target of a symbolic link. The type comes from symlink_status(), which describes the link itself and not what it leads to. Bytes are read only for a regular type and read_symlink is called only for a link. This order matters: opening a FIFO that has no writer would block the test itself, and reading through a link to /dev/zero would never reach an end. entries_in opens neither.

apptest::files_in already lists a folder by name with its bytes, but it does not fit here. It keeps whatever is_regular_file() accepts, which drops the FIFO and the device link again, and it gives no kind or target. It also serves the application tests, so widening it is not something for this change.

The second weakness is what a failure says. EXPECT_TRUE on a map comparison prints only that the expression was false, and the reader then has to rerun the case by hand to learn which file moved. Comparing the maps with EXPECT_EQ would be little better, since it would print both maps, with no more than the first 32 bytes of a file, and not say which entry differs. So differences returns a text with one line for each entry that went, came or changed, and the tests expect that text to be empty.

With the deleted link from above, the new check fails with "MAIL.nx0: gone, was a symbolic link to /dev/zero". A second example is a command that flips a header field of MAIL.DT and leaves the length alone. The present comparison does fail there, but without naming the file. Kind and size alone would not help much either, as both sides would read the same, so for two regular files the line also gives the offset of the first differing byte. If only the modified flag changed, that offset is 10, which points straight at the header write. When one file is a shortened copy of the other, std::mismatch with both ends given stops at the shorter length, so the offset is where the cut begins.

Dropping the separate is_fifo line must not lose anything. I therefore pin the kind in the record taken before the commands run: before.at(c.name).type has to be fifo for the FIFO cases and symlink for the others. An empty difference after each command then means that the entry still has that kind, which covers what is_fifo checked for the FIFOs and adds what it missed for the links. The assertion also guards the helper: if entries_in ever followed links, it would fail at once.

I leave permission bits and owners out of Entry on purpose. The test of a repair that cannot create its indexes takes its record in make_set_in_box and afterwards sets box/MAIL.DT to 0666 itself, and the helper hands the files to another user after the record is taken. A comparison of modes or owners would report the test's own preparation. The promise checked here concerns which entries exist and what they hold.

In the test of the unlistable folder, the comparison runs once after both commands, so a difference could come from --check or from --repair. I want it inside the loop, but a folder with mode 0300 cannot be listed by an ordinary user running the tests. So each round sets 0300, runs the command, restores 0700 straight away and compares at the end of the round. The command still meets the same 0300 folder, and SCOPED_TRACE now names the command when an entry differs. Restoring the mode right after the run is also kinder to the clean-up, since a later fatal assertion no longer leaves an unreadable box.

None of the checks on the status or the output changes. The new expectations follow from what the tests already state: the command is refused and nothing is written. The one assumption that goes further is that a refused command leaves no folder or link behind, and that is probably so, since the refusal comes while the set is still being checked. The standard headers for std::mismatch, std::string and std::vector are now included directly, because the helpers here use them by name.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/app/fixture.h"
 #include "tests/process/process.h"
@@ -14,13 +17,62 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Files = std::map<std::string, std::vector<unsigned char>>;
 
-Files regular_files_in(const fs::path& dir) {
-    Files f;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file() && !e.is_symlink()) f[e.path().filename().string()] = apptest::file_bytes(e.path().string());
-    return f;
+// One entry of a folder as it stands there, a link not followed: its kind, and the bytes of a
+// regular file or the target of a symbolic link.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::vector<unsigned char> bytes;
+    std::string target;
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every entry of a folder by name. Only regular files are opened: a FIFO would block the test,
+// and /dev/zero has no end.
+Entries entries_in(const fs::path& dir) {
+    Entries out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        Entry& entry = out[e.path().filename().string()];
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::regular) entry.bytes = apptest::file_bytes(e.path().string());
+        if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(e.path()).string();
+    }
+    return out;
+}
+
+std::string described(const Entry& e) {
+    switch (e.type) {
+        case fs::file_type::regular: return "a regular file of " + std::to_string(e.bytes.size()) + " bytes";
+        case fs::file_type::symlink: return "a symbolic link to " + e.target;
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::directory: return "a folder";
+        default: return "an entry of another kind";
+    }
+}
+
+// One line for each entry that went, changed or came between two looks at a folder; "" when
+// every entry is as it was.
+std::string differences(const Entries& before, const Entries& after) {
+    std::string out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out += name + ": gone, was " + described(was) + "\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now == was) continue;
+        out += name + ": was " + described(was) + ", now " + described(now);
+        if (was.type == fs::file_type::regular && now.type == fs::file_type::regular) {
+            const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+            out += ", first different at byte " + std::to_string(at.first - was.bytes.begin());
+        }
+        out += "\n";
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0) out += name + ": new, " + described(now) + "\n";
+    return out;
 }
 
 MailSetShape crashed_set() { return testsupport::crashed_set(120); }
@@ -31,12 +83,12 @@
 protected:
     // A crash's damage on a set in the folder box, all of it handed to the user the program
     // runs as; `before` is what the folder then holds.
-    void make_set_in_box(Files& before) {
+    void make_set_in_box(Entries& before) {
         fs::create_directory("box");
         fs::current_path("box");
         ASSERT_EQ(make_mail_set(crashed_set()), "");
         fs::current_path(dir_);
-        before = regular_files_in("box");
+        before = entries_in("box");
         proctest::hand_to_user(dir_);
     }
 };
@@ -62,7 +114,8 @@
             ASSERT_EQ(mkfifo(c.name, 0666), 0);
         else
             fs::create_symlink("/dev/zero", c.name);
-        const Files before = regular_files_in(dir_);
+        const Entries before = entries_in(dir_);
+        ASSERT_EQ(before.at(c.name).type, c.fifo ? fs::file_type::fifo : fs::file_type::symlink);
         for (const char* command : {"--check", "--repair", "--dump"}) {
             SCOPED_TRACE(command);
             const proctest::Result r = proctest::run({command, "MAIL"}, dir_.string(), false, std::chrono::seconds(10));
@@ -76,20 +129,22 @@
             } else {
                 EXPECT_TRUE(contains(r.out, std::string("not a regular file (") + c.kind + "): refused")) << r.out;
             }
-            EXPECT_TRUE(regular_files_in(dir_) == before);
-            EXPECT_EQ(c.fifo, fs::is_fifo(c.name)) << "the special file is left where it was";
+            // The special file too is left where it was, a link with its target.
+            EXPECT_EQ(differences(before, entries_in(dir_)), "");
         }
     }
 }
 
 TEST_F(SpecialFiles, AFolderThatCannotBeListedIsStatusEightWithItsReason) {
-    Files before;
+    Entries before;
     ASSERT_NO_FATAL_FAILURE(make_set_in_box(before));
-    // Entered and its files opened, but not listed: write and search, no read.
-    ASSERT_EQ(chmod("box", 0300), 0);
     for (const char* command : {"--check", "--repair"}) {
         SCOPED_TRACE(command);
+        // Entered and its files opened, but not listed: write and search, no read. Listed again
+        // after the run, for the comparison.
+        ASSERT_EQ(chmod("box", 0300), 0);
         const proctest::Result r = proctest::run({command, "box/MAIL"}, dir_.string(), true);
+        ASSERT_EQ(chmod("box", 0700), 0);
         EXPECT_EQ(r.status, 8) << r.out;
         EXPECT_TRUE(contains(r.out, "box/MAIL.DT: ")) << r.out;
         EXPECT_TRUE(contains(r.out, "the folder box cannot be listed: Permission denied")) << r.out;
@@ -100,15 +155,14 @@
                                  "Permission denied"))
                 << r.out;
         }
+        EXPECT_EQ(differences(before, entries_in("box")), "") << "nothing was written";
     }
-    ASSERT_EQ(chmod("box", 0700), 0);
-    EXPECT_TRUE(regular_files_in("box") == before) << "nothing was written";
 }
 
 // A folder where no index file can be created, with a record file that can be written: the
 // repair stops before it writes anything, with the reason.
 TEST_F(SpecialFiles, ARepairThatCannotCreateItsIndexesWritesNothing) {
-    Files before;
+    Entries before;
     ASSERT_NO_FATAL_FAILURE(make_set_in_box(before));
     ASSERT_EQ(chmod("box", 0555), 0);
     ASSERT_EQ(chmod("box/MAIL.DT", 0666), 0);
@@ -119,7 +173,7 @@
                                 "Permission denied\n"))
         << r.out;
     EXPECT_FALSE(contains(r.out, "Rethreading")) << r.out;
-    EXPECT_TRUE(regular_files_in("box") == before) << "nothing was written";
+    EXPECT_EQ(differences(before, entries_in("box")), "") << "nothing was written";
 }
 
 }  // namespace
